When a text on a page contains a character the device cannot print, the PDF shows '?' for it, and copying or searching the PDF also gives '?'. Variation selectors, which pick a particular form of a kanji in a name, disappear in the same way. So a recipient cannot be found in an exported file by the name as it was entered.

Where the drawn glyphs stand for other characters than the text has, the PDF should tell readers the text's own characters. What the page looks like must not change, and text whose glyphs already spell it should be written as it is today.

The need comes from how a text reaches the page. `VerticalText::layout` passes the text through CP932, draws a character without a CP932 form as '?', and drops variation selectors before that. On paper this is the intended behaviour. In a PDF it has a second effect, because the file also carries characters for copying and searching, and those come from the glyphs rather than from the text.

The cause sits in the glyph loop. For each glyph the builder records `ids[g]` together with `piece.chars[g]`, or 0 when the piece has no character for it. That pair is what the file later knows about the glyph. `drawText` has the original string in `o.text`, but it only uses it to obtain the layout, so the difference between the string and the glyphs is lost at that point.

Reporting the real character for the glyph instead would be wrong. The glyph-to-character mapping belongs to the font and is shared by the whole document, and `FontUse` keeps one character per glyph. If the '?' glyph were reported as some kanji, either a real question mark elsewhere would be misread or the kanji would be ignored. The correction has to belong to the place on the page, not to the glyph.

PDF has a construct for this: a marked-content sequence tagged `/Span` with an `ActualText` entry. It replaces the characters of whatever is shown inside it and paints nothing itself. The property dictionary can be written inline in the content stream, so no new resource is needed, and the same operators are valid in a page and in a form.

I do not want to wrap the whole text in one such sequence. Readers tend to treat a replaced stretch as one block, so one odd character would cost the rest of an address its character-by-character selection. I therefore look for the smallest stretch that covers every difference: compare the drawn characters with the text's characters from both ends, and mark only what remains between the matching head and tail.

Comparing is also better than asking `VerticalText::unprintable`. That function reports the characters printed as '?', but its description does not mention dropped selectors, and it gives no positions. Comparing `piece.chars` with the text covers both cases. It also covers a glyph with no known character, because 0 does not match a character of ordinary text. If a layout ever placed pieces out of text order, the comparison would find that difference as well.

Take the text 𠮷野, where 𠮷 is U+20BB7 and has no CP932 form. Today the glyphs are reported as '?' and 野, so a reader gets "?野". With the change, the drawn characters are U+003F and U+91CE and the text has U+20BB7 and U+91CE. The head matches 0 characters and the tail matches 1, so the stretch is glyph 0 alone. It is written after `/Span <</ActualText <FEFFD842DFB7> >> BDC`, and `EMC` follows it. The glyph for 野 stays outside and is read as before.

A dropped selector needs more care, because it leaves no glyph to mark. For 葛 followed by U+E0100 and then 城, the drawn characters are 葛 and 城. The head matches 1 and the tail matches 1, which uses up both glyphs and leaves an empty stretch. A marked sequence that shows nothing is likely to be ignored, so in that case I give one matched character back to the stretch. It then covers the 葛 glyph and carries `FEFF845BDB40DD00`, the base character with its selector.

The opposite case, an extra glyph that corresponds to nothing in the text, is handled by the same step, since it avoids an empty replacement string too. The head gives a character back when it has one, otherwise the tail does. If nothing is drawn at all, there is no glyph to attach characters to, and no stretch is produced. That also guarantees that at least one of head and tail is positive when one has to give way.

The replacement string is UTF-16, big end first, starting with the byte order mark FEFF, which is one of the encodings PDF accepts for text strings. `appendHex4` already writes four hex digits, so each code unit takes one call. Characters above U+FFFF need a surrogate pair, and rare kanji and the supplementary variation selectors are exactly where those occur.

The comparison walks the layout and decodes the string, so I do not want to repeat it for the sender on every card. It depends only on the font record and the text, which are the things `LayoutCache` is keyed by. I let the cache hold the layout together with the stretch and return both. A text met for the first time goes through `once_` in the same way, so both paths give the same result.

In the glyph loop the markers may not fall inside a string, so the open string has to end before `BDC` and before `EMC`. After that `open` is false, and the next glyph starts a string as the first glyph of a piece does. I still have to check that its move is measured from the line start, which the names `lineX` and `lineY` suggest, because then breaking a string leaves the glyphs where they were.

A '?' in a vertical column is turned while its neighbours stand upright, so the stretch can cover several pieces. I count glyphs through the whole text, passing each piece the number that came before it. `BDC` can then be written in one piece and `EMC` in a later one. Both always fall between the same `BT` and `ET`, because the stretch never reaches past the last glyph, and this keeps the marked content balanced.

Tests should pin down that a text whose glyphs spell it produces no `/Span`, and that 𠮷野 gives one `BDC` and one `EMC` around the first glyph with the string above. They should also cover a selector at the end of a text, a text with two unprintable characters apart, which gives one stretch from the first to the second, and a vertical column where the stretch crosses pieces. A repeated text is worth a case too, since it goes through the cache and probably through a form.

@@ -29,6 +29,79 @@
 struct Box {
     double x = 0, y = 0, w = 0, h = 0;  // page units, y up, (x, y) the lower-left corner
 };
+
+// The character glyph `g` of a piece stands for, 0 when none is known.
+char32_t charOf(const GlyphPiece& piece, size_t g) {
+    return g < piece.chars.size() ? piece.chars[g] : U'\0';
+}
+
+// The stretch of a text whose glyphs do not spell what the text says: a
+// character without a CP932 form is drawn as '?', a variation selector is
+// not drawn at all. There the file tells its readers the text's own
+// characters; elsewhere they take them from the glyphs, one by one.
+struct Respelling {
+    // Glyphs first..last-1, counted through all pieces; none when equal.
+    size_t first = 0, last = 0;
+    std::string text;  // the text's own characters, see textString
+
+    bool startsAt(size_t glyph) const { return first < last && glyph == first; }
+    bool endsWith(size_t glyph) const { return first < last && glyph + 1 == last; }
+};
+
+// The hex digits of a PDF text string: UTF-16, big end first, after its mark.
+std::string textString(const std::u32string& chars) {
+    std::string hex;
+    appendHex4(hex, 0xFEFF);
+    for (char32_t c : chars) {
+        if (QChar::requiresSurrogates(c)) {
+            appendHex4(hex, QChar::highSurrogate(c));
+            appendHex4(hex, QChar::lowSurrogate(c));
+        } else {
+            appendHex4(hex, c);
+        }
+    }
+    return hex;
+}
+
+// Compares the characters drawn with those of the text from both ends; what
+// is left between covers every difference.
+Respelling respellingOf(const TextLayout& layout, const QString& text) {
+    std::u32string drawn;
+    for (const GlyphPiece& piece : layout.pieces)
+        for (size_t g = 0; g < piece.glyphs.size(); ++g) drawn.push_back(charOf(piece, g));
+    const std::u32string meant = text.toStdU32String();
+    const size_t shorter = std::min(drawn.size(), meant.size());
+    if (shorter == 0 || drawn == meant) return {};
+
+    size_t head = 0, tail = 0;
+    while (head < shorter && drawn[head] == meant[head]) ++head;
+    while (tail < shorter - head &&
+           drawn[drawn.size() - 1 - tail] == meant[meant.size() - 1 - tail])
+        ++tail;
+    // Characters without a glyph, or glyphs without a character, have nothing
+    // to be attached to: take in a neighbour, the one before if there is one.
+    if (head + tail == shorter) {
+        if (head > 0)
+            --head;
+        else
+            --tail;
+    }
+    return {head, drawn.size() - tail,
+            textString(meant.substr(head, meant.size() - tail - head))};
+}
+
+// A layout with what its glyphs fail to say about the text.
+struct LaidText {
+    TextLayout layout;
+    Respelling respelling;
+};
+
+LaidText layOut(const FontRecord& font, const QString& text) {
+    LaidText laid;
+    laid.layout = VerticalText::layout(font, text);
+    laid.respelling = respellingOf(laid.layout, text);
+    return laid;
+}
 
 // Laid-out texts of this thread by font record and text. Every card repeats
 // the sender, the honorific and the postal-code digits, and shaping is the
@@ -36,27 +109,26 @@
 // belong to a single card, and keeping those would only churn memory.
 class LayoutCache {
   public:
-    const TextLayout& get(const FontRecord& font, const QString& text) {
+    const LaidText& get(const FontRecord& font, const QString& text) {
         key_.assign(reinterpret_cast<const char*>(&font), sizeof font);
         key_.append(reinterpret_cast<const char*>(text.constData()),
                     size_t(text.size()) * sizeof(QChar));
         auto it = layouts_.find(key_);
         if (it != layouts_.end()) {
             it->second.used = true;
-            return it->second.layout;
+            return it->second.laid;
         }
         if (!met_.check(key_)) {
-            once_ = VerticalText::layout(font, text);
+            once_ = layOut(font, text);
             return once_;
         }
         if (layouts_.size() >= kLimit) forgetUnused();
-        return layouts_.emplace(key_, Entry{VerticalText::layout(font, text), false})
-            .first->second.layout;
+        return layouts_.emplace(key_, Entry{layOut(font, text), false}).first->second.laid;
     }
 
   private:
     struct Entry {
-        TextLayout layout;
+        LaidText laid;
         bool used;  // met again since it was laid out or last kept
     };
 
@@ -77,7 +149,7 @@
     static constexpr size_t kLimit = 1024;
     std::unordered_map<std::string, Entry> layouts_;
     MetBefore met_;
-    TextLayout once_;  // the layout of a text met for the first time
+    LaidText once_;    // the layout of a text met for the first time
     std::string key_;  // reused, so a hit allocates nothing
 };
 
@@ -282,7 +354,8 @@
     }
 
     void drawText(const op::Text& o) {
-        const TextLayout& layout = layoutCache().get(o.font, o.text);
+        const LaidText& laid = layoutCache().get(o.font, o.text);
+        const TextLayout& layout = laid.layout;
         // The layout's frame has y down; ours has y up.
         const QPointF origin(o.x, -o.y);
         if (brush_.style == BrushStyle::Solid && !layout.cells.isEmpty()) {
@@ -294,8 +367,11 @@
         if (layout.pieces.empty()) return;
         colour(Qt::black, false);
         out_ += "BT\n";
-        for (const GlyphPiece& piece : layout.pieces)
-            glyphs(piece, origin, o.font.isVertical() && !piece.turned);
+        size_t before = 0;  // glyphs of the pieces already written
+        for (const GlyphPiece& piece : layout.pieces) {
+            glyphs(piece, origin, o.font.isVertical() && !piece.turned, laid.respelling, before);
+            before += piece.glyphs.size();
+        }
         out_ += "ET\n";
     }
 
@@ -319,7 +395,12 @@
     // writing mode, so that text extraction reads the column top to bottom;
     // they are moved by the default vertical origin (half the width across,
     // 0.88 em up) to land where the layout put them.
-    void glyphs(const GlyphPiece& piece, QPointF origin, bool column) {
+    // The glyphs of `respelling` stand in a marked stretch that carries the
+    // text's own characters. It may begin in one piece and end in a later
+    // one, so glyphs are counted through the text: `before` of them belong to
+    // earlier pieces.
+    void glyphs(const GlyphPiece& piece, QPointF origin, bool column, const Respelling& respelling,
+                size_t before) {
         const FontFace& face = *piece.face;
         FaceUse& use = useOf(face);
         const int font = use.font;
@@ -338,7 +419,18 @@
         double lineX = 0, lineY = 0, nextX = 0;
         bool open = false;
         double nextY = 0;
+        // A mark cannot stand inside a string; the next glyph starts a new one.
+        const auto endString = [&] {
+            if (open) out_ += ">Tj ";
+            open = false;
+        };
         for (size_t g = 0; g < ids.size(); ++g) {
+            if (respelling.startsAt(before + g)) {
+                endString();
+                out_ += "/Span <</ActualText <";
+                out_ += respelling.text;
+                out_ += "> >> BDC\n";
+            }
             const double advance = face.horizontalAdvance(ids[g]) / upem;
             double x = positions[g].x() / upem, y = -positions[g].y() / upem;
             if (column) {
@@ -358,7 +450,11 @@
             appendHex4(out_, ids[g]);
             nextX = column ? x : x + advance;
             nextY = column ? y - 1 : y;
-            use.glyphs.emplace_back(ids[g], g < piece.chars.size() ? piece.chars[g] : U'\0');
+            use.glyphs.emplace_back(ids[g], charOf(piece, g));
+            if (respelling.endsWith(before + g)) {
+                endString();
+                out_ += "EMC\n";
+            }
         }
         if (open) out_ += ">Tj\n";
     }
